The window feed's tests claim to cover the whole path from SDL's queue to the input manager, but only key events and the close request are pushed through SDL. Mouse movement, buttons, wheel and typed text are tested only with ready-made engine events. A mistake in translating them from SDL, such as an upside-down y or swapped right and middle buttons, would go unnoticed. Please cover these inputs through a display-less window too: pointer movement across frames, a right-button press and release, a wheel turn and typed text. Existing checks must stay.

The comment at the top says that pushing SDL events into a window covers the whole path from SDL's queue to the manager. That holds for keys and the close request only. The mouse and typed text reach the manager in the first test, which hands made-up events straight to `ApplyWindowEvents` and therefore starts after SDL's values have already been translated.

That translation is where mouse input is easiest to get wrong. The engine's window layer documents the pointer as measured from the bottom-left corner, while SDL measures y from the top. It also numbers the buttons 0 left, 1 right and 2 middle, whereas SDL has 1 left, 2 middle and 3 right. Keys exercise neither of these conversions, so a broken one would pass today.

I want a separate test for the mouse and text, next to the one for keys and the close. Adding more events to the existing test would mix two subjects and make a failure harder to read. Making more engine-level events for `ApplyWindowEvents` would not help, because they skip the very step that is untested. The events have to go in with `SDL_PushEvent` and come out through the loop's frame-start entry.

The y position needs care. I know that the engine counts from the bottom, but whether SDL row 20 in a window 48 rows high becomes 28 or 27 depends on whether the conversion subtracts one more, and I would have to check that. The test does not need to fix that choice. It can remember the y of a first move and compare the next move against it.

Take a move to 10, 20 in one frame and to 25, 12 in the next. The x position should read 10 and then 25, and the second frame's movement should be 15 in x. In y, SDL's value falls by 8, so the engine's value should rise by 8, both in the position and in `m_MouseDelta[1]`. Without the flip it would be -8. At present no check would notice that; the new expectations fail on it.

For buttons I choose the right one, because its number exposes the difference in order. `SDL_BUTTON_RIGHT` is 3 and has to arrive as engine button 1. A conversion that merely subtracts one would give 2, the middle button. The test therefore expects `GetMouseButtonDown(1)` to be true and `GetMouseButtonDown(2)` to be false, and it checks the release in a later frame. I leave the left button out on purpose: the feed also treats it as a finger of the touch table, which is a subject of its own and state that could outlive the test.

The wheel has one version-dependent detail. SDL 2.0.18 and later carry a precise float value beside the integer step count, and the window layer probably reads one or the other depending on the version. A pushed event with only `wheel.y` set would then describe a contradictory turn. I fill both where the field exists, guarded by `SDL_VERSION_ATLEAST`, and set the direction to normal. Two steps should arrive as 2 in `m_MouseDelta[2]`. The text goes into SDL's fixed array with `SDL_strlcpy`, which needs no further include.

Checking movement per frame requires the first frame to end before the second move, otherwise the deltas add up. The key test already does this with a direct `m_Input->ClearFrameState()`, while the comment over `FrameStart` says that it runs the end of the frame too, although its body only calls the frame-start entry. I give the fixture a matching `FrameEnd`, let the key test use it, and correct the comment. `FrameEnd` makes the same manager call as before, so the key test behaves as it did.

Moves and button events are pushed twice each, so each gets a small helper next to the key helper. The button helper also takes the pointer position, because a press carries one and the manager moves the pointer to it. Leaving it unset would describe a jump to the corner that no real mouse makes. The wheel and the text occur once each, so I build them in the test, as the key test does with the quit event.

The new test starts the window through the same `Start` helper as the key test, so it needs no display either. It pins down the direction of y, the button order, the wheel count, the typed text and the separation between frames. The exact row offset stays open. The comment at the top has to describe the additional test, since it counts the tests and says what each one covers.

@@ -1,9 +1,10 @@
 /*
  * Checks that window events end up as input state, using an InputManager placed in the manager
  * context for each test. The first test hands made-up events straight to ApplyWindowEvents and
- * needs no window. The second pushes SDL events into a window opened on a display-less driver and
- * runs the loop's frame-start entry, so that the whole path from SDL's queue to the manager is
- * covered. The last one checks that a failed start leaves the loop as it was.
+ * needs no window. The second and third push SDL events into a window opened on a display-less
+ * driver, keys and the close in the one, the mouse and typed text in the other, and run the loop's
+ * frame-start entry, so that the whole path from SDL's queue to the manager is covered. The last
+ * one checks that a failed start leaves the loop as it was.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,10 @@
         return false;
     }
 
-    // One frame as the player loop runs it: the frame-start entry, then the end of frame.
+    // The two ends of a frame: the loop's frame-start entry, and the manager forgetting what
+    // belongs to that frame alone.
     void FrameStart() { GetPlayerLoopServices().inputProcessFrameStart(); }
+    void FrameEnd() { m_Input->ClearFrameState(); }
 
     InputManager* m_Input = nullptr;
     std::string m_SavedDriver;
@@ -93,6 +96,27 @@
     SDL_Event event {};
     event.type = type;
     event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// Mouse positions are SDL's here: pixels from the window's top-left corner.
+void PushMouseMove(int x, int y)
+{
+    SDL_Event event {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+void PushMouseButton(uint32_t type, uint8_t button, int x, int y)
+{
+    SDL_Event event {};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -147,7 +171,7 @@
     EXPECT_TRUE(m_Input->GetButton("Fire1"));
     // Ends the first frame by hand, so that the release below falls into a frame of its own and
     // the key no longer reads as held.
-    m_Input->ClearFrameState();
+    FrameEnd();
 
     Push(SDL_KEYUP, SDLK_RIGHT);
     FrameStart();
@@ -167,6 +191,50 @@
     StopWindowFeed();
     EXPECT_FALSE(IsWindowFeedRunning());
     EXPECT_NE(GetPlayerLoopServices().inputProcessFrameStart, nullptr);
+}
+
+TEST_F(WindowFeedTest, PushedMouseAndTextReachTheInputManager)
+{
+    ASSERT_TRUE(Start());
+    PushMouseMove(10, 20);
+    FrameStart();
+    EXPECT_EQ(m_Input->m_MousePosition[0], 10.0F);
+    const float firstY = m_Input->m_MousePosition[1];
+    FrameEnd();
+
+    // SDL counts y downwards and the engine upwards: 8 less there is 8 more here.
+    PushMouseMove(25, 12);
+    SDL_Event wheel {};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    wheel.wheel.y = 2;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    wheel.wheel.preciseY = 2.0F;
+#endif
+    SDL_PushEvent(&wheel);
+    SDL_Event text {};
+    text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(text.text.text, "ok", sizeof(text.text.text));
+    SDL_PushEvent(&text);
+    FrameStart();
+    EXPECT_EQ(m_Input->m_MousePosition[0], 25.0F);
+    EXPECT_EQ(m_Input->m_MousePosition[1], firstY + 8.0F);
+    EXPECT_EQ(m_Input->m_MouseDelta[0], 15.0F);
+    EXPECT_EQ(m_Input->m_MouseDelta[1], 8.0F);
+    EXPECT_EQ(m_Input->m_MouseDelta[2], 2.0F);
+    EXPECT_EQ(m_Input->m_InputString, "ok");
+    FrameEnd();
+
+    // The right button is SDL's number 3 and the engine's 1; the engine's 2 is the middle one.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 25, 12);
+    FrameStart();
+    EXPECT_TRUE(m_Input->GetMouseButtonDown(1));
+    EXPECT_FALSE(m_Input->GetMouseButtonDown(2));
+    FrameEnd();
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 25, 12);
+    FrameStart();
+    EXPECT_FALSE(m_Input->GetMouseButton(1));
+    EXPECT_TRUE(m_Input->GetMouseButtonUp(1));
 }
 
 TEST_F(WindowFeedTest, WithoutADisplayThePlayerStaysHeadless)
